xftDpi reads the resource database one physical line at a time and takes each value literally. In resource file syntax, a backslash at the end of a line continues the value on the next line, and \n, \\, a backslash before a space or tab, and \ooo stand for single characters. Today an Xft.dpi value written in either way falls back to 96, and the continuation of another resource's value can be mistaken for an Xft.dpi entry. Values should be read by these rules, so that the editor opens at the scale the database states. Comments, directives and names keep their present reading.

xftDpi promises to read Xft.dpi from the text of a resource database as the X resource manager would. The matching half of that promise has its own machinery, with Component, Precedence and bestMatch. The reading half is much simpler: the loop in xftDpi cuts the text at every '\n', trims the piece, looks for the first ':' and keeps whatever follows as the value. Nothing in that loop looks at a backslash.

The resource file syntax gives the backslash a meaning inside values. Before a newline it joins the next line to the value, and the newline itself disappears. Before 'n' it stands for a newline, before another backslash for one backslash, and before a space or tab for that blank. Before three octal digits it stands for the character with that code. The caller hands over the bytes of a window property, so the text is whatever the user's session has loaded there, and I should not assume that it avoids these forms.

There are two separate failures. The first concerns Xft.dpi itself. Take the text "Xft.dpi: 1\", a newline, then "44". Today the value is " 1\", which is not a number as a whole, so positiveNumber gives 0 and the function returns baseDpi, which is 96. The remaining "44" has no colon and is skipped. With continuation understood, the value becomes " 144" and the result is 144. In the same way, "Xft.dpi: \061\064\064" gives 96 today and should give 144.

The second failure is worse, because it yields a wrong number instead of the default. Suppose the text is "Xft.dpi: 120", then "Editor.greeting: hello\", then "Xft.dpi: 192". The third line belongs to the greeting, but the loop sees a fresh entry there. It matches equally well, and the comparison `*match >= *best` lets the later of equals win, so the result is 192. Read correctly, the database holds one Xft.dpi entry and the answer is 120.

The second case rules out a local fix in positiveNumber. Decoding the winning value there would handle octal codes, but the text has already been cut at the wrong newlines by then. The extent of an entry has to be settled while the text is being consumed, so I want a function, takeEntry, that takes one entry off the front of the text together with all the lines its value runs over. The loop then only matches entries and keeps the best one.

Joining continued lines across the whole text beforehand is tempting, but it goes wrong in two ways. A comment that happens to end in a backslash would swallow the entry after it, although a comment is skipped only to the end of its own line today and should stay so. Also, a value that ends in two backslashes ends in an escaped backslash, and its newline does end the entry. Testing only the last character of a line would miss that. valueLength therefore walks the value and steps over a backslash together with the character after it, so a newline counts as the end only when no backslash escapes it.

That step of two can overshoot when a lone backslash is the last character of the text. valueLength limits its result to the size of the text, and takeEntry does the same when it also drops the newline after the value, since the last entry may have none. Both limits use std::min, which needs the algorithm header.

I keep finding the end of a value apart from decoding it. An Entry holds two views into the resource text, and its value is still written with its escapes. Only the value that wins the match goes through decodedValue, once, after the loop. Decoding every entry would build a string for each unrelated resource just to throw it away. The decoded string is a temporary passed to positiveNumber as a view, which is safe because it lives until the end of the full expression and positiveNumber returns a double.

A backslash that begins none of the known escapes stays in the value as itself. Dropping it would turn "1\44", which has only two digits after the backslash, into 144, a number that nobody wrote. With the backslash kept, the value is not a number and the result remains 96, as today. A backslash at the very end of the text is kept for the same reason. The octal helper insists on exactly three digits from 0 to 7, so it cannot mistake such a fragment for a code.

Blanks need little care. An escaped leading space decodes to a plain space, and positiveNumber trims its argument, so "\ 144" gives 144. Indentation on a continued line is part of the value: "1\" followed by " 44" becomes "1 44", which is not one number and gives 96. A decoded newline is not a blank for trimmed, so "144\n" with a written escape also stays at 96, the result it has now.

Comments, directives and lines without a colon still end at their own newline. takeEntry tests the trimmed text before the colon for a leading '!' or '#', which also covers an indented comment with a colon further on. A name broken before its colon is not joined, because the continuation rule here belongs to values. An entry with an empty name still reaches componentsOf and is refused there, but its value is consumed first, so its continuation is not read as an entry either.

A test should pin the split value giving 144, the octal form giving 144, and the escaped leading space giving 144. It should pin 120 for the greeting example, and the same text with the greeting ending in two backslashes, where the following Xft.dpi entry is real and 192 wins. A comment ending in a backslash before "Xft.dpi: 144" should still give 144, "1\44" should give 96, and a text that ends in a lone backslash should return 96 without reading past the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/x11/xft_dpi.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,11 @@
     std::string_view text;
 };
 
+struct Entry {
+    std::string_view specifier;
+    std::string_view value;  // as written, with its escapes and continued lines
+};
+
 // How an entry matched one level, better first when compared: by name, by class, by '?', or
 // skipped by a loose binding; a tight binding before it beats a loose one.
 struct LevelMatch {
@@ -38,6 +44,42 @@
     return text;
 }
 
+// The character whose code the first three characters of `text` give in octal, if they do.
+std::optional<char> octalCharacter(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    int code = 0;
+    for (const char digit : text.substr(0, 3)) {
+        if (digit < '0' || digit > '7') return std::nullopt;
+        code = code * 8 + (digit - '0');
+    }
+    return static_cast<char>(code);
+}
+
+// The value that `raw` writes: continued lines joined and escapes replaced by their characters.
+std::string decodedValue(std::string_view raw) {
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string_view escaped = raw[i] == '\\' ? raw.substr(i + 1) : std::string_view{};
+        if (escaped.empty()) {
+            value += raw[i];
+        } else if (const auto character = octalCharacter(escaped)) {
+            value += *character;
+            i += 3;
+        } else if (escaped.front() == '\n') {
+            ++i;  // the value goes on in the next line
+        } else if (escaped.front() == 'n') {
+            value += '\n';
+            ++i;
+        } else if (escaped.front() == '\\' || escaped.front() == ' ' || escaped.front() == '\t') {
+            value += escaped.front();
+            ++i;
+        } else {
+            value += raw[i];  // no escape: the backslash stands for itself
+        }
+    }
+    return value;
+}
+
 // The whole value as a positive number, whatever the process's locale; else none (0).
 double positiveNumber(std::string_view text) {
     text = trimmed(text);
@@ -45,6 +87,29 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value <= 0) return 0;
     return value;
+}
+
+// The length of the value `text` starts with: up to the first newline no backslash escapes.
+std::size_t valueLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] != '\n') length += text[length] == '\\' ? 2 : 1;
+    return std::min(length, text.size());
+}
+
+// Takes the next entry off the front of `resources`, with every line its value runs over; or
+// one line that holds none: a comment, a directive, or a line without a colon.
+std::optional<Entry> takeEntry(std::string_view& resources) {
+    const std::string_view line = resources.substr(0, resources.find('\n'));
+    const std::size_t colon = line.find(':');
+    const std::string_view specifier = trimmed(line.substr(0, colon));
+    if (colon == std::string_view::npos || specifier.starts_with('!') || specifier.starts_with('#')) {
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        return std::nullopt;
+    }
+    resources.remove_prefix(colon + 1);
+    const std::string_view value = resources.substr(0, valueLength(resources));
+    resources.remove_prefix(std::min(value.size() + 1, resources.size()));
+    return Entry{specifier, value};
 }
 
 std::optional<std::vector<Component>> componentsOf(std::string_view specifier) {
@@ -93,21 +158,16 @@
     std::optional<Precedence> best;
     std::string_view bestValue;
     while (!resources.empty()) {
-        const std::size_t end = resources.find('\n');
-        std::string_view line = resources.substr(0, end);
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        line = trimmed(line);
-        if (line.empty() || line.front() == '!' || line.front() == '#') continue;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const auto components = componentsOf(trimmed(line.substr(0, colon)));
+        const auto entry = takeEntry(resources);
+        if (!entry) continue;
+        const auto components = componentsOf(entry->specifier);
         if (!components) continue;
         if (const auto match = bestMatch(*components, 0, 0, {}); match && (!best || *match >= *best)) {
             best = match;
-            bestValue = line.substr(colon + 1);
+            bestValue = entry->value;
         }
     }
-    const double dpi = best ? positiveNumber(bestValue) : 0;
+    const double dpi = best ? positiveNumber(decodedValue(bestValue)) : 0;
     return dpi > 0 ? dpi : baseDpi;
 }
 
